ResettingPeer serves one connection at a time. A client that connects and then sends nothing keeps every later client waiting until the 10-second receive timeout ends, and destroying the peer during that time waits as well. Fault tests that upload in parallel, or that leave a connection idle, therefore measure the helper's queue and not the program.

Connections should be served side by side, with the same replies, resets and timeout as today. The upload count and the largest body size must stay right when uploads overlap. Destroying the peer should interrupt connections that are still waiting for data.

Today serve accepts a connection and calls handle on the same thread, so nothing else is accepted until handle returns. Inside handle the socket has a receive timeout of 10 seconds, and the calls to recv block for up to that long. The comment above handle explains the assumption: the requests of one client arrive one after the other. That assumption is fine for a single well-behaved client, but it is a limit of the helper and not something a fault test should depend on.

Take two clients as an example. Client A connects and sends nothing. Client B then connects and uploads with a Content-Length of 5000 against a peer whose m_cutAfter is 1000. Under the present code the thread sits in recv for A for 10 seconds, while B's connection waits in the listen queue. Only when A's recv fails does serve return to poll, accept B and reset it. A test would see B's reset about 10 seconds late, and a client with a shorter timeout of its own would report a different fault from the one the test wants.

The destructor has the same cause behind its delay. The wake pipe interrupts only the poll in serve; a recv inside handle does not watch it. If A has been silent for 2 seconds when the peer is destroyed, the join takes roughly 8 more. A client that sends its head a few bytes at a time makes this worse, because the receive timeout starts again with each recv, so the wait has no fixed upper bound.

I consider two designs. One keeps a single thread and turns handle into a state machine, with the buffer, the head position and the byte counts of each connection kept between polls. That would break up a function which now reads top to bottom as one request. The other gives each accepted connection its own thread and leaves handle sequential. I choose threads: handle(int fd) already takes all it needs, its signature stays the same, and a test helper is unlikely to hold more than a modest number of connections.

Threads alone would fix the queueing but not the shutdown, since every connection thread could still sit in recv. So the receive step has to watch the wake pipe too. I put that into a small function, receive, which polls the pipe and the socket together with the same 10-second limit and calls recv only when the socket has something to report. The SO_RCVTIMEO option then has no purpose, because the poll carries the timeout.

One byte in the pipe is enough for any number of threads. Nobody reads it: serve only looks at revents, and receive does the same. The pipe therefore stays readable after the destructor writes to it, and every later poll on it returns at once. This property now matters more than before, so I state it in a comment where serve leaves its loop.

When the pipe is readable, receive returns -1 even if data is pending, which follows the order that serve already uses. The callers treat this like a failed recv. While the head is still incomplete, handle closes the connection and returns. While a body is being read, the loop ends and handle carries on with the reset or the reply, exactly as it does after a timeout. A client that is mid-request when the peer is destroyed can therefore be cut short where it was previously served to the end, and I accept that because destroying the peer is meant to end it.

The poll in receive can be interrupted by a signal. In that case it simply waits again, and the 10 seconds start over. A poll that times out returns 0 and becomes -1 for the caller. A closed or broken connection also makes the poll return, and the recv that follows reports 0 or an error, so those cases take the same path as now.

The connection threads need an owner. serve keeps them in a local std::list, because each thread holds a reference to its own entry and a list never moves its elements. Each entry has a thread and an atomic finished flag, which the thread sets as its last step. When serve wakes for a new connection it first joins and erases the finished entries. Without that step a peer that serves hundreds of requests would keep hundreds of ended threads until destruction.

At the end serve has to join whatever remains, so the two early returns become breaks that lead to one loop of joins. The destructor can stay as it is: its join on m_thread now implies that the connection threads have ended, and that happens before the descriptors are closed. If poll in serve ever fails for a reason other than EINTR, serve waits there for the open connections, and the wake byte still ends that wait when the peer is destroyed.

Running handle on several threads changes what is shared. m_cutAfter, m_reply and the wake descriptor are only read there. Incrementing m_cut is already atomic. The update of m_seen is not: it loads the value, takes the maximum and stores it as separate steps. Suppose two uploads end together with 70000 and 1200 body bytes. Both can load 0, the first stores 70000, and the second then stores 1200 over it, so the largest body is lost.

I replace that update with a compare-exchange loop. In the same example the second upload loads 0 and tries to store 1200, but the exchange fails because the value is now 70000. The failure writes 70000 into the local seen, the condition seen < body is false, and the loop ends with the right maximum. For uploads that do not overlap, the result is what std::max gives today. Both counters are still updated before the socket is closed, so a client that has observed the reset can rely on them.

The upload fault tests run the quillo command as a child with QUILLO_SERVICE_HOST set and expect exit code 6 without standard output. A single command that opens its connections in sequence should notice no difference, because the reply, the cut point and the zero-linger reset stay the same. One limit remains: the send of the reply does not watch the pipe. The JSON replies are probably small enough to fit the socket buffer, so I leave it alone.

A test for this should pin down three things. With one idle connection open, a second client's upload is reset well within 10 seconds and uploadsCut returns 1. Two overlapping uploads of different sizes give uploadsCut 2 and a bodyBytesSeen equal to the larger amount received. Destroying a peer with an idle connection returns promptly, and the idle client sees its connection closed. The limits in such a test should be generous, perhaps half of the 10-second timeout, so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
  * it answers each request with a fixed JSON reply, but resets upload connections once a given
  * number of body bytes has arrived. runProcess and runQuilloProcess run a child with a timeout and
  * collect its status and output. The constructor binds, creates a wake pipe and starts the thread.
- * The destructor signals the pipe and joins the thread before it closes any descriptor.
+ * That thread only accepts; every connection is served on a further thread that watches the same
+ * pipe. The destructor signals the pipe and joins the accepting thread, which has joined the
+ * connection threads by then, before it closes any descriptor.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -12,12 +14,57 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one receive waits for a silent client.
+constexpr int receiveTimeoutMs = 10 * 1000;
+
+// An accepted connection's thread. Setting finished is the last thing the thread does, so joining
+// a finished one takes no noticeable time.
+struct Connection
+{
+    std::thread thread;
+    std::atomic<bool> finished { false };
+};
+
+// Drops the connections that are done, so that a long-lived peer does not collect ended threads.
+void joinFinished(std::list<Connection> &connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Like recv, but also returns -1 when the client stays silent for receiveTimeoutMs or when the
+// wake pipe becomes readable.
+ssize_t receive(int fd, int wake, char *buffer, size_t size)
+{
+    for (;;) {
+        pollfd fds[2] = { { wake, POLLIN, 0 }, { fd, POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, receiveTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Shutdown wins over pending data, as it does over pending connections in serve.
+        if (ready <= 0 || fds[0].revents)
+            return -1;
+        return ::recv(fd, buffer, size, 0);
+    }
+}
+
+} // namespace
 
 ResettingPeer::ResettingPeer(qint64 cutAfter, QByteArray reply)
     : m_cutAfter(cutAfter)
@@ -60,35 +107,44 @@
 
 void ResettingPeer::serve()
 {
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Connection> connections;
     for (;;) {
         pollfd fds[2] = { { m_wake[0], POLLIN, 0 }, { m_listen, POLLIN, 0 } };
         // An interrupted poll leaves every revents at zero, so the loop simply waits again.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+            break;
         // The wake pipe is checked first, so shutdown wins even when a connection is pending.
         if (fds[0].revents)
-            return;
+            break;
+        joinFinished(connections);
         if (fds[1].revents & POLLIN) {
-            // Connections are handled one at a time on this thread.
+            // Each connection has its own thread, so a silent or slow client holds up no other.
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                handle(fd);
+            if (fd >= 0) {
+                Connection &connection = connections.emplace_back();
+                connection.thread = std::thread([this, fd, &connection] {
+                    handle(fd);
+                    connection.finished = true;
+                });
+            }
         }
     }
-}
-
-// One request per connection; requests of one client arrive one after the other here.
+    // Nobody reads the wake byte, so the pipe stays readable and ends the wait of every
+    // connection thread too.
+    for (Connection &connection : connections)
+        connection.thread.join();
+}
+
+// One request per connection. Several connection threads can be in here at once: they only read
+// the reply, the cut point and the wake descriptor, and the counters are atomic.
 void ResettingPeer::handle(int fd)
 {
-    // With the 10-second receive timeout, a silent client ends in a failed recv instead of
-    // blocking the thread, and with it shutdown.
-    timeval timeout { 10, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     QByteArray in;
     char buffer[64 * 1024];
     qsizetype headEnd = -1;
     while (headEnd < 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(fd, m_wake[0], buffer, sizeof buffer);
         if (n <= 0) {
             ::close(fd);
             return;
@@ -108,14 +164,17 @@
     const qint64 wanted = upload ? std::min(length, m_cutAfter) : length;
     qint64 body = in.size() - (headEnd + 4);
     while (body < wanted) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(fd, m_wake[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         body += n;
     }
     if (upload) {
         // body can exceed m_cutAfter, because each recv takes up to 64 KiB.
-        m_seen = std::max<qint64>(m_seen, body);
+        // Uploads can end at the same moment; a failed exchange reloads seen, so a larger value
+        // from another thread is never overwritten.
+        qint64 seen = m_seen;
+        while (seen < body && !m_seen.compare_exchange_weak(seen, body)) { }
         ++m_cut;
         // Zero linger: close() sends RST instead of FIN.
         const linger hard { 1, 0 };
